The lookup cases for attributes always call FindValue and Contains on the first attribute of a chain. Both operations are documented to search from the attribute they are called on, so cases are wanted that begin at a later attribute and show that earlier ones are ignored.

LookupTest builds a chain and calls FindValue and Contains on the pointer that MakeChain returns, which is always the first attribute. The interface promises more than that: both operations look at the attribute they are called on and the ones after it. An implementation that somehow took earlier attributes into account, or that skipped the attribute it was called on once that was not the head, would pass every case in the table.

I want the starting point to be part of the case, because the table already holds what a lookup needs: a chain, a name, the value found and the contained flag. A separate test would repeat those two expectations. LookupCase therefore gets a last field, from, the index of the attribute the lookup starts at, with 0 as its default. The existing four-field cases then keep their meaning without being touched. The test picks the starting attribute with Members, which gives the chain's attributes in order, and still deletes the chain through its head, since the head owns the rest. PrintTo also has to name the index; otherwise two cases that differ only in their start would print the same text.

The chain kA1B2A3 holds a=1, b=2 and a=3, as its name says. Looking up a there from the head gives 1, and that is the only start the present test body can express. With from set to 1 the lookup begins at b and has to reach the second a, so it expects 3. With from set to 2 it begins at that a itself and again expects 3, which pins down that the starting attribute is included. Looking up b from index 2 expects null and a contained flag of 0, because b lies behind the start.

One more case separates the two meanings of null from a later start. In a chain of a=1 followed by an a without a value, a lookup from index 1 expects null but a contained flag of 1, so the earlier value must not show through. The index is not checked against the length of the chain, so each case has to name an attribute that exists, and these do.

@@ -56,16 +56,19 @@
     const char* name;
     const char* found;  // FindValue's result
     unsigned char contained;
+    std::size_t from = 0;  // index of the attribute the lookup starts at
 };
 
-void PrintTo(const LookupCase& c, std::ostream* os) { *os << "lookup " << Show(c.name); }
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << "lookup " << Show(c.name) << " from " << c.from; }
 
 class LookupTest : public AttributeTest, public testing::WithParamInterface<LookupCase> {};
 
 TEST_P(LookupTest, FindsTheFirstExactName) {
     QJXMLAttribute* chain = MakeChain(GetParam().chain);
-    EXPECT_PRED2(SameText, chain->FindValue(GetParam().name), GetParam().found);
-    EXPECT_EQ(chain->Contains(GetParam().name), GetParam().contained);
+    // The head still owns the chain, so the delete below goes through it and not through start.
+    const QJXMLAttribute* start = Members(chain)[GetParam().from];
+    EXPECT_PRED2(SameText, start->FindValue(GetParam().name), GetParam().found);
+    EXPECT_EQ(start->Contains(GetParam().name), GetParam().contained);
     DeleteQJXMLAttribute(chain);
 }
 
@@ -81,7 +84,12 @@
                     // the search stops at the first of the name, even without a value
                     LookupCase{{{"a", nullptr}, {"a", "2"}}, "a", nullptr, 1},
                     // a nameless attribute equals no name, not even the empty one
-                    LookupCase{{{nullptr, "1"}, {"", "2"}}, "", "2", 1}));
+                    LookupCase{{{nullptr, "1"}, {"", "2"}}, "", "2", 1},
+                    // from a later attribute on, that one included, the earlier ones do not count
+                    LookupCase{kA1B2A3, "a", "3", 1, 1}, LookupCase{kA1B2A3, "a", "3", 1, 2},
+                    LookupCase{kA1B2A3, "b", nullptr, 0, 2},
+                    // the value of an earlier a does not stand in for the missing one
+                    LookupCase{{{"a", "1"}, {"a", nullptr}}, "a", nullptr, 1, 1}));
 
 using SetCase = qjxml::test::SetPairCase;
 
